The hosting benchmark measures a frame with three remote players connected, or with three local players and no table. A hosted table also accepts watchers, and the benchmark has no way to include them, so a slowdown in the host's frame that comes from spectators would go unnoticed.

Measure the hosting frame with three remote players plus one watcher, and with three remote players plus four watchers. Those results should also report how many watchers the host really let in, so that an incomplete setup can be recognised. The existing benchmark cases keep their names and counters, so that earlier results stay comparable.

`BM_HostingFrame` turns its argument into a bool with `state.range(0) != 0` and passes it to `HostedGame`. The registered values are 0 and 3, so the file knows two situations: no remote players, or the full set. The only client sessions the struct holds are in `players`, and the only result counter is `seats_taken`. A `JoinRequest` has a `watch` flag, and a table has a limit for watchers separate from its seats, so a hosted game with spectators is an ordinary case that no benchmark here covers.

I want this as a second benchmark rather than a second argument of `BM_HostingFrame`. A second argument would turn the reported name `remote:3` into a longer one, and any comparison with saved results by name would lose its match. It would also allow the combination of no table with some watchers, which means nothing. A separate `BM_HostingFrameWatched` with the argument `watchers` always hosts with three remote players, and `remote:3` serves as its baseline with zero watchers.

Both benchmarks must time the same work, otherwise their difference says little. I therefore move the timed loop and the `seats_taken` counter into a shared `MeasureFrames`, which takes the prepared game. `BM_HostingFrame` then only builds its `HostedGame` and calls it. The loop also empties the watchers' queues each frame, as it already does for the players. In the existing cases that is a loop over an empty vector, which is negligible beside a whole frame. In the watched cases the draining is part of the measured time, just as it already is for the players, so the difference from `remote:3` includes one `TakeEvents` call per watcher.

A watcher takes no seat, so the `taken` flags cannot tell when it has arrived. The reliable sign is on the client side: the host answers an accepted hello with a `Welcome`, and the session hands the host's messages over through `TakeEvents`. `AddWatcher` therefore joins with `watch` set to true, and then looks for a `net::Welcome` inside the `net::Message` alternative of each event. While it waits, it keeps calling `EcranFlip` and sleeps one millisecond per round, the same pause the constructor's wait uses. Reading the nested variants calls for the `<variant>` header.

The wait has to be bounded, because a refused or lost connection would otherwise hang the benchmark. After 5000 rounds `AddWatcher` gives up and leaves `watchersWelcomed` as it was. Watchers are added one after another, and the function returns at the first `Welcome`, so each can raise the count by at most one, even if its session reconnects later. The count is reported as `watchers_welcomed`, in the same spirit as `seats_taken`: a shortfall shows up in the results instead of passing as a valid measurement.

I choose 1 and 4 watchers. A host by default accepts ten new connections per address within ten seconds, and every client here comes from the loopback address. Three players and four watchers make seven connections, which stays under that limit without changing the host options. The `watchers` vector stands after `form` and `players` in the struct, so the watcher sessions are destroyed before the form that hosts the table, as the player sessions already are.

With the argument 3, `BM_HostingFrame` today builds the remote game and reports `seats_taken` as 3 when everyone has joined; it will do the same afterwards, with no additional counter. With the argument 4, `BM_HostingFrameWatched` calls `AddWatcher` four times, drains seven sessions per frame, and reports `seats_taken` 3 and `watchers_welcomed` 4. If one of those watchers were never welcomed, the second counter would read 3.

What to check when running it is the counters rather than the times, which depend on the machine. Each watched case should show `watchers_welcomed` equal to its argument and `seats_taken` equal to 3, and the names `remote:0` and `remote:3` should still appear. The comment at the top of the file describes only the two old situations, so it has to mention the watchers as well.

@@ -1,11 +1,13 @@
 // The hosting game's frame with three players of other machines connected (their heartbeats
 // arriving, the table's network thread running beside the frames), against the same game with
-// three players at this machine and no table.
+// three players at this machine and no table; and the hosting frame again with watchers connected
+// besides the three players.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "ClientSession.h"
@@ -21,6 +23,8 @@
   // No settings file and no data folder: nothing is read or written.
   reefwar::TForm1 form{engine, reefwar::GamePaths{"", ProgramFolder(), ""}};
   std::vector<std::unique_ptr<net::ClientSession>> players;
+  std::vector<std::unique_ptr<net::ClientSession>> watchers;
+  int watchersWelcomed = 0;
 
   explicit HostedGame(bool remote) {
     engine.LoadCatalogue(engine::Engine::FindAssetsFolder(ProgramFolder()), GameCatalogue());
@@ -52,19 +56,56 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+
+  // Connects one more watcher to the hosted table and waits until the host has welcomed it; one
+  // that is not welcomed in time is missing from watchersWelcomed.
+  void AddWatcher() {
+    watchers.push_back(std::make_unique<net::ClientSession>());
+    watchers.back()->Join({{"127.0.0.1", form.online.port}, form.online.code, "W", {}, true});
+    for (int i = 0; i < 5000; ++i) {
+      form.EcranFlip();
+      for (const net::ClientEvent& event : watchers.back()->TakeEvents()) {
+        const auto* message = std::get_if<net::Message>(&event);
+        if (message && std::holds_alternative<net::Welcome>(*message)) {
+          ++watchersWelcomed;
+          return;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 };
 
-void BM_HostingFrame(benchmark::State& state) {
-  HostedGame game(state.range(0) != 0);
+// The timed frames, the same for every benchmark here.
+void MeasureFrames(benchmark::State& state, HostedGame& game) {
   for (auto _ : state) {
     game.form.EcranFlip();
     for (auto& p : game.players) p->TakeEvents();
+    for (auto& w : game.watchers) w->TakeEvents();
     benchmark::DoNotOptimize(game.engine.BackSurface().Row(0));
   }
   state.counters["seats_taken"] =
       double(game.form.online.seats[1].taken + game.form.online.seats[2].taken +
              game.form.online.seats[3].taken);
 }
+
+void BM_HostingFrame(benchmark::State& state) {
+  HostedGame game(state.range(0) != 0);
+  MeasureFrames(state, game);
+}
 BENCHMARK(BM_HostingFrame)->Arg(0)->Arg(3)->ArgName("remote")->Unit(benchmark::kMicrosecond);
 
+// Three remote players and the given number of watchers; without watchers: remote:3 above.
+void BM_HostingFrameWatched(benchmark::State& state) {
+  HostedGame game(true);
+  for (int w = 0; w < state.range(0); ++w) game.AddWatcher();
+  MeasureFrames(state, game);
+  state.counters["watchers_welcomed"] = double(game.watchersWelcomed);
+}
+BENCHMARK(BM_HostingFrameWatched)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("watchers")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
